Two running sums in the screen's bit setters go wrong once they leave the expected range. `SetBitForSum` adds signed counts as unsigned, so a negative total looks huge and sets the bit, and a total past 32 bits wraps to a small one and misses it. The bit should follow the true total, including a negative total against threshold 0.

The residual tests stop early only when the sum equals the total exactly. When the first list's counts step over it, more patterns are searched although no bit can follow. Those needless searches, and any warnings they print, should go; the residual bits stay as they are.

Both problems come from how a running sum of counts is compared with its target. In `SetBitForSum` the sum lives in an `unsigned` while the counts are `int`, and in `SetResidual` the loops look only for the moment when the sum equals `total`. In each case the code is right while the numbers behave and loses track once the sum goes somewhere it did not expect.

Take `SetBitForSum` first. Each count is cast to `unsigned` and added, and the result goes to `SetBit` with the threshold. With `minKey` 3, `threshold` 5 and counts `{4: -1}`, the sum becomes 4294967295, which is at least 5, so the bit is set although the counts add up to -1. The opposite error needs large counts: `{3: 2147483647, 4: 2147483647, 5: 2}` adds up to 4294967296, which wraps to 0, so the bit stays clear even at threshold 1.

The class header promises that the bit is set when the counts "add up to at least threshold", so neither result matches the promise. I do not expect real molecules to produce such counts, and callers probably pass small non-negative ones. Still, the map's value type allows negative counts, and a wrongly set screen bit is hard to trace later, because it only shows up as a screening result that looks odd.

The fix is to sum in `int64_t` without the cast and to compare with the threshold widened to the same type. The first example then gives -1 >= 5, which is false, and the second gives 4294967296 >= 1, which is true. A mix such as `{3: 5, 4: -1}` gives 4 under both versions, because modular arithmetic happens to come out right when the true total fits. The sum can no longer go through `SetBit`, whose count parameter is `unsigned`, so I pass the finished comparison to `SetBitIf` instead.

I considered skipping negative counts or clamping them to 0, but that would turn `{3: 5, 4: -1}` from 4 into 5, which changes a result that is correct today. Clamping only the final sum would leave a negative total equal to 0, so threshold 0 would still set the bit. With the signed comparison a total of -1 does not reach threshold 0, which is what the words say. A total of 0 does still reach threshold 0. The key comparison stays unsigned, because the header documents it that way and the existing comment explains it.

Now `SetResidual`. The first loop returns when `s == total`, and the second loop breaks when `s + t == total`. With `total` 5 and first counts 4 and 2, `s` goes from 4 to 6 and never equals 5. The loop runs to the end of the first list, bit A stays clear because 6 < 5 is false, and then the second list is searched from start to finish. Nothing in that second list can matter, since adding unsigned match counts to 6 does not bring the sum back to 5, and bit B is refused as well.

So the bits come out right and the work is wasted. The work is not free, because each count asks a pattern about a whole molecule or query, and the pattern header says that some searches may warn about their target. A warning from a search whose answer cannot affect the screen is noise.

The smallest repair would be to turn both `==` into `>=`. I prefer to count down from the total, because the two loops then become one helper that answers a single question: how many matches are still missing after this list. `CountMissing` takes the number missing, subtracts each pattern's count, and returns 0 as soon as a count covers what is left. Because it tests `found >= missing` before subtracting, the value cannot go below zero, so this part needs no wider type.

With `total` 5 and first counts 2 and 1, the helper returns 2, so bit A is set. A second count of 2 covers the remaining 2, so bit B stays clear, exactly as now. With first counts 4 and 2, the first leaves 1 missing, the second covers it, and the test returns without touching the second list. An empty first list returns `total` unchanged, which sets bit A, just as `s = 0` does today. The early return for a total of 0 remains, so the helper always starts with something missing.

Bit A can now be set directly with `SetScreenBit`, because the line is reached only when something is missing. The order of effects is kept: bit A is set before the second list is counted, and bit B is decided at the end. The header's sentence that a sum reaching the total exactly ends the test remains true; passing the total now ends it too. The opening comment of the file gains a sentence on both kinds of sum, and I add `<cstdint>` because the code names `int64_t` itself.

Tests should pin down `SetBitForSum` with a single count of -1 at thresholds 5 and 0, both leaving the bit clear, with the wrapping example at threshold 1 setting it, and with 5 and -1 reaching 4 but not 5. For the residual bits, a case where the first list overshoots the total should leave both bits clear, beside cases that fall short in the first list only and in both lists. Checking that the second list is not searched is harder through the public interface; a second-list pattern whose search warns would probably show it, but the bit results matter most.

@@ -2,10 +2,14 @@
  * Turns features found in a molecule or query into bits of its screen. The type comes first,
  * because assigning one clears whatever was set before. Flags, counts, bit lists and sums over a
  * count map then all reach one bounds-checked setter, which grows the vector through its base
- * class. The two residual tests share one template and differ only in how a pattern's matches are
- * counted.
+ * class. A sum over a count map keeps its sign and is taken in 64 bits, so it neither wraps nor
+ * turns a negative total into a huge one. The two residual tests share one template and differ only
+ * in how a pattern's matches are counted; they count down from the total and ask no further pattern
+ * once nothing is missing.
  */
 #include "chem/search/screen.h"
+
+#include <cstdint>
 
 #include "chem/search/screen_pattern.h"
 #include "chem/search/screen_type.h"
@@ -49,12 +53,29 @@
 }
 
 void KxSubSearchScreen::SetBitForSum(unsigned bit, const std::map<int, int>& counts, int minKey, unsigned threshold) {
-  unsigned sum = 0;
+  // Signed and wider than the counts: {4: -1} sums to -1, which reaches no threshold, and
+  // {3: 2147483647, 4: 2147483647, 5: 2} sums to 4294967296 instead of wrapping to 0.
+  int64_t sum = 0;
   // The unsigned comparison puts negative keys above every non-negative one: with minKey 3, counts
   // {-1: 2, 2: 5, 4: 1} sum to 3.
   for (const auto& [key, count] : counts)
-    if (static_cast<unsigned>(key) >= static_cast<unsigned>(minKey)) sum += static_cast<unsigned>(count);
-  SetBit(bit, sum, threshold);
+    if (static_cast<unsigned>(key) >= static_cast<unsigned>(minKey)) sum += count;
+  SetBitIf(bit, sum >= static_cast<int64_t>(threshold));
+}
+
+// How many of the missing matches are still missing after the patterns' counts are taken off: with
+// 5 missing, counts 2 and 1 leave 2. Counts 4 and 2 leave 0, as do counts that fit exactly, and the
+// patterns after the one that covers the rest are not asked.
+template <class CountMatches>
+static unsigned CountMissing(unsigned missing, const CountMatches& count,
+                             const std::vector<std::unique_ptr<KxScreenPatternBase>>& patterns) {
+  for (const auto& p : patterns) {
+    const unsigned found = count(*p);
+    // Tested before the subtraction, which therefore cannot wrap.
+    if (found >= missing) return 0;
+    missing -= found;
+  }
+  return missing;
 }
 
 template <class Count>
@@ -62,21 +83,14 @@
                                     const std::vector<std::unique_ptr<KxScreenPatternBase>>& first, unsigned bitB,
                                     const std::vector<std::unique_ptr<KxScreenPatternBase>>& second) {
   if (total == 0) return;
-  unsigned s = 0;
-  // With total 5, first counts 2 and 1 give s = 3 and set bit A; a second count of 2 then reaches
-  // 5, so bit B stays clear. First counts 4 and 2 step over 5 without equalling it, so the second
-  // list is still searched, but neither bit is set.
-  for (const auto& p : first) {
-    s += count(*p);
-    if (s == total) return;
-  }
-  SetBitIf(bitA, s < total);
-  unsigned t = 0;
-  for (const auto& p : second) {
-    t += count(*p);
-    if (s + t == total) break;
-  }
-  SetBitIf(bitB, s + t < total);
+  // With total 5, first counts 2 and 1 leave 2 missing and set bit A; a second count of 2 then
+  // covers those, so bit B stays clear. First counts 4 and 2 step over 5, which covers the total as
+  // well as equalling it would: neither bit is set and the second list is not searched.
+  const unsigned missingAfterFirst = CountMissing(total, count, first);
+  if (missingAfterFirst == 0) return;
+  SetScreenBit(bitA);
+  const unsigned missingAfterBoth = CountMissing(missingAfterFirst, count, second);
+  SetBitIf(bitB, missingAfterBoth > 0);
 }
 
 void KxSubSearchScreen::SetResidualBits(const KxMolBase& mol, const KxScreenPatternBase& total, unsigned bitA,
